Only the `--sim-shutdown` call escapes the fault file today, so a test's own inspection or cleanup call can be hit by a rule or use one up. Accept a global option `--sim-no-faults` before the command word that runs that one call without faults.

The fault file is applied to every call whose first word is not `--sim-shutdown`. A rule meant for the program under test can therefore also hit a call that the test makes to look at the state. Such a call can take one of the rule's limited counts or advance the random draws of a rate rule, so later calls get different faults. A rule that matches any call is worse, because no ordinary command gets past it.

I want the choice to belong to a single call. An environment variable would be inherited by everything the test launches, including the program whose faults must stay active. Adding more command words next to `--sim-shutdown` would exempt them for that program too. A leading global option fits the existing loop, which already strips `-q` and `--nologo`, and the `--sim-` prefix marks it as the simulator's own. I leave the usage text alone, since it describes the imitated tool.

With the arguments `--sim-no-faults list vms`, the present loop stops at once, so `args[0]` is `--sim-no-faults` and `apply_fault_file()` runs with it as the command word. Under the new lines the option is stripped, `args[0]` is `list`, and `apply_fault_file()` is not called. `fx` then keeps its defaults, which means no primary fault and no extra VM log lines. `-q --sim-no-faults list vms` gives the same result, because the options may come in any order. Plain `list vms` still goes through the fault file.

The option counts only before the command word; after it, the word stays an ordinary argument of the command. Given alone, it leaves `args` empty and ends in the usage error with status 1. A malformed fault file does not stop such a call either, since the file is not read. A test should set a rule with a count of 1 that matches any call, make a call with the option, and check that it succeeds and that the fault file is unchanged. The next plain call should then get the fault.

@@ -148,7 +148,17 @@
 int run_simulator(const std::vector<std::string>& all_args) {
     Output out;
     std::vector<std::string> args = all_args;
-    while (!args.empty() && (args[0] == "-q" || args[0] == "--nologo")) args.erase(args.begin());
+    // "--sim-no-faults" is the simulator's own global option. Like the others it counts only before
+    // the command word, in any order with them.
+    bool no_faults = false;
+    while (!args.empty()) {
+        if (args[0] == "--sim-no-faults") {
+            no_faults = true;
+        } else if (args[0] != "-q" && args[0] != "--nologo") {
+            break;
+        }
+        args.erase(args.begin());
+    }
     if (args.empty()) {
         out.syntax("Usage: VBoxManage [-q] <command> [<arguments>]");
         return 1;
@@ -167,8 +177,10 @@
     FaultEffects fx;
     int rc = 0;
     // The shutdown call skips the fault file, so no rule can keep a test from ending its VM
-    // processes.
-    if (args[0] != "--sim-shutdown" && !apply_fault_file(home, args, &fx, out, &rc)) return rc;
+    // processes. A call with "--sim-no-faults" skips it as well, so a test can look at the state or
+    // clean up without using up a rule's count or a random draw.
+    const bool skip_faults = no_faults || args[0] == "--sim-shutdown";
+    if (!skip_faults && !apply_fault_file(home, args, &fx, out, &rc)) return rc;
     const FaultRule& f = fx.primary;
     bool fault = fx.has_primary;
     // A "code" fault on startvm that comes with VM log lines does not return early: the command
